When one of the mount helpers fails, a test skips with a reason that says little. It names the step, such as "cannot mount a tmpfs here" or the command that would not run, but it gives no cause. A missing mkfs.ext4, a container without mount rights and a mistyped option therefore look alike.

Make the reasons carry the cause: the system's error for a failed call, and the exit status or signal plus a bounded, one-line quote of the output for a failed command. Keep the present wording as the start of each reason, and keep commands silent on the test's own output.

The mount helpers report failure in two parts: a false return, and a string in `why` that the test shows when it skips. The return value does its job. The string does not, because by the time it is written the code has already thrown away the cause of the failure.

There are two ways in which the cause is lost. `MountTmpfs`, `BindMount` and the image setup in `MountExt4` make system calls that set `errno`, and none of them reads it. `Quietly` runs its command with `>/dev/null 2>&1`, so the complaint from mkfs.ext4 or mount is discarded before anything can look at it. It also treats every bad status alike, although the status tells a nonzero exit from a death by signal.

This matters because a skip is easy to ignore. Tests call these helpers and pass `why` straight to `GTEST_SKIP`, so that string is probably all that a person reading a CI log gets. If a machine that should be able to mount starts skipping, the reader has to log in and repeat the step by hand to learn why.

For the system calls the remedy is small. A helper, `WithCause`, appends `std::strerror` of an error number to the existing sentence. I copy `errno` into a local immediately after the failed mount, because building the `std::string` argument may allocate, and the order in which arguments are evaluated is unspecified. The image setup needs more care: `close` runs between the failing `ftruncate` and the message, and it may set `errno` itself. The value therefore has to be taken before `close`. When `open` and `ftruncate` both succeed, the saved number means nothing, but it is used only under `!sized`.

For the commands, I replace `std::system` with `popen`, which lets `Quietly` read the output that it now discards. I considered keeping `std::system` and redirecting to a temporary file, but that needs a writable place, a unique name and cleanup, all for a few lines of text. A hand-written fork and exec would also work, but the commands are shell strings, and `popen` accepts those as they are. Standard error is still merged into standard output, so both streams end up in the pipe and neither reaches the test's own output. The `e` in the mode keeps the pipe from leaking into other child processes, in line with the `O_CLOEXEC` that `open` already uses for the image.

The next question is which part of the output to quote. The last line is tempting, but mount often ends with a general hint about dmesg, which is the least useful line. The first line is no safer, since a tool may print a warning before its error. I therefore keep all the output and let `OnOneLine` join its words with single spaces, so that the reason remains one line. A cap of 400 characters stops a talkative tool from flooding the log, and "..." marks the cut. The pipe is still read to its end, because a command whose pipe nobody reads could block.

Take a root user in a container that lacks the right to mount. Today `MountTmpfs` gets -1 from `mount` and sets "cannot mount a tmpfs here". With the cause added, the usual `EPERM` gives "cannot mount a tmpfs here: Operation not permitted". A mistyped option, which the kernel normally rejects with `EINVAL`, gives "cannot mount a tmpfs here: Invalid argument" instead, so the two cases can finally be told apart.

Now take `Quietly` with the command `mkfs.ext4 image` on a machine without that tool. Today the reason is `cannot run "mkfs.ext4 image" here`. The shell exits with 127 when it cannot find a command, so the new reason is `cannot run "mkfs.ext4 image" here (exit status 127): ` followed by the shell's own message, for example `sh: 1: mkfs.ext4: not found`. If a command fails without printing anything, the reason stops after the closing parenthesis, with no dangling colon.

A few endings need separate treatment. If `popen` cannot start the shell, or `pclose` returns -1, there is no status to decode, so the reason carries the error text instead. A status of -1 counts as failure under the present test too, so the result does not change. A death by signal is reported as "killed by signal 9" when the shell has replaced itself with the command. A shell that stays as the parent turns the same death into exit status 137. Both are honest reports of what `pclose` returns, and I do not try to unify them.

One difference between the two calls deserves a mention. `std::system` ignores the interrupt signal in the calling process while the command runs, and `popen` does not. Pressing Ctrl-C during a mkfs therefore stops the test program as it would at any other moment, which I find acceptable. Reading to the end of the pipe also means waiting for any background process that holds it open, but I do not expect mkfs.ext4 or a loop mount of ext4 to leave one behind.

The success path must remain unchanged for callers. The condition for success is still a normal exit with status 0, any output from a successful command is dropped, and `why` is not touched. Every extended reason begins with the sentence it has today, so a check for that beginning would still hold. A check for the complete old text would not, so it is worth making sure that no test makes one. `<cstdlib>` was needed for `std::system`, so `<cerrno>`, `<cstdio>` and `<cstring>` take its place, and the comment at the top of the file should say that `why` now includes the cause.

A test should pin down the cases that are easy to provoke as root. Binding onto a path that does not exist should return false with a reason that starts with "cannot bind-mount here" and ends with the text for `ENOENT`. Asking `MountExt4` for an image in a missing folder should give "cannot make the image ", the path and the same text. The exact words of the tools vary between systems, so for commands a test should look for the "exit status" part and for the absence of newlines, not for a particular message.

@@ -2,8 +2,9 @@
  * Sets up and removes mounts inside a test's temporary folder. Each mount function first asks
  * CanMount for root. It then either calls mount(2) directly, for tmpfs and bind mounts, or runs
  * mkfs.ext4 and mount through Quietly for a loop-mounted image. On failure it fills `why` and
- * returns false. UnmountAllUnder reads the process's mount table to find every mount point at or
- * below a folder, and removes the nested ones first.
+ * returns false; past the root check, `why` names the step that failed and then the cause, taken
+ * from errno or from the command's exit status and output. UnmountAllUnder reads the process's
+ * mount table to find every mount point at or below a folder, and removes the nested ones first.
  */
 #include "testing/mounts.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -21,12 +24,59 @@
 namespace quillet::testing {
 namespace {
 
+// A reason quotes at most this many characters of what a command printed.
+constexpr size_t kMostQuoted = 400;
+
+// `reason`, followed by the system's text for the errno value `error`.
+std::string WithCause(const std::string& reason, int error) {
+    return reason + ": " + std::strerror(error);
+}
+
+// A command's output with its words joined by single spaces, cut off at kMostQuoted.
+std::string OnOneLine(const std::string& output) {
+    std::istringstream words(output);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (line.size() > kMostQuoted) {
+        line.resize(kMostQuoted);
+        line += "...";
+    }
+    return line;
+}
+
+// How a failed command ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool Quietly(const std::string& command, std::string* why) {
-    // Output is discarded. A nonzero exit, a death by signal or a missing shell all count as
-    // failure.
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    // Output is kept off the test's own and quoted only on failure. A nonzero exit, a death by
+    // signal or a missing shell all count as failure.
+    const std::string reason = "cannot run \"" + command + "\" here";
+    FILE* const output = popen((command + " 2>&1").c_str(), "re");
+    if (output == nullptr) {
+        *why = WithCause(reason, errno);
+        return false;
+    }
+    // Read to the end even when the quote will be cut: a full pipe would block the command.
+    std::string printed;
+    char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof(buffer), output)) > 0;) {
+        printed.append(buffer, got);
+    }
+    const int status = pclose(output);
+    if (status == -1) {
+        *why = WithCause(reason, errno);
+        return false;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    *why = "cannot run \"" + command + "\" here";
+    *why = reason + " (" + Ending(status) + ")";
+    const std::string quote = OnOneLine(printed);
+    if (!quote.empty()) *why += ": " + quote;
     return false;
 }
 
@@ -63,9 +113,11 @@
     const int file = open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // The image is sized in mebibytes: 4 gives 4 << 20 = 4194304 bytes.
     const bool sized = file >= 0 && ftruncate(file, off_t{megabytes} << 20) == 0;
+    // Saved before close, which may set errno itself.
+    const int error = errno;
     if (file >= 0) close(file);
     if (!sized) {
-        *why = "cannot make the image " + image;
+        *why = WithCause("cannot make the image " + image, error);
         return false;
     }
     // The && means a failed mkfs.ext4 skips the mount, and `why` then names the mkfs command.
@@ -79,7 +131,8 @@
     if (!CanMount(why)) return false;
     // `options` goes to the kernel as tmpfs's data string, e.g. "size=1m,nr_inodes=4".
     if (mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) == 0) return true;
-    *why = "cannot mount a tmpfs here";
+    const int error = errno;
+    *why = WithCause("cannot mount a tmpfs here", error);
     return false;
 }
 
@@ -87,7 +140,8 @@
     if (!CanMount(why)) return false;
     // With MS_BIND the file system type and data are ignored, and `onto` must already exist.
     if (mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) == 0) return true;
-    *why = "cannot bind-mount here";
+    const int error = errno;
+    *why = WithCause("cannot bind-mount here", error);
     return false;
 }
 
